Opening a loaded stage in the editor silently drops its name or hint when that text is too long, so the author has to retype it. Keep as much of its beginning as the length limit allows, without splitting a letter. A kept part that is invalid should still be refused.

FromBox hands the name and hint straight to SetName and SetHint. Both setters refuse a text that does not fit, and FromBox ignores their answer, so the draft keeps the empty text it got from Blank. That is reasonable for broken bytes, but FitsText also fails when Utf8LetterCount exceeds maxLetters. A text that is one letter too long is therefore lost as completely as a corrupt one. The numbers in the same function are treated more kindly, because SetNumber clamps each one into its range.

I want to shorten the text inside FromBox and leave the setters strict. The editor checks typed text with FitsName and FitsHint, and the setters promise to refuse what does not fit, so cutting there would change what they mean to other callers. The limits count letters, not bytes, so a plain substr to the limit would cut Japanese text far too early and could end inside a letter. I need to walk the bytes, count those that start a letter, and stop just before the first letter past the limit. Continuation bytes have the form 10xxxxxx, which makes that a simple mask test.

With MaxStageNameLetters at 40, a name of 41 times the letter n gives an empty name today and will give 40 times n. A name of 41 three-byte letters is also dropped today; it will keep 40 letters, which is 120 bytes. A name of exactly 40 letters passes through whole, and so does an empty one.

The shortened text still goes through SetName or SetHint, so a control character or a bad byte in the kept part leaves the text empty as before. One consequence is that a fault lying wholly beyond the limit no longer matters, because that part is discarded before the check. I think that is right, since the draft then holds only valid text. A test should pin down the 41-letter name in both ASCII and multi-byte letters, a hint of 121 letters that keeps 120, and an overlong name with a tab near its start that still comes out empty.

@@ -36,6 +36,19 @@
     const bool control = std::any_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return !FirstBadUtf8Byte(text) && !control && Utf8LetterCount(text) <= maxLetters;
+}
+
+// The first `maxLetters` letters of `text`, or all of it when it has no more. The cut falls just
+// before a byte that starts a letter, so it never splits one.
+std::string_view FirstLetters(std::string_view text, std::size_t maxLetters) {
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a letter; any other starts one.
+        const bool startsLetter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsLetter && ++letters > maxLetters)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 std::int32_t CountOf(TStageNumberId id, double value) {
@@ -105,9 +118,10 @@
         const auto id = static_cast<TStageNumberId>(i);
         draft.SetNumber(id, CountOf(id, values[i]));
     }
-    // A name or hint that does not fit is refused, which leaves the empty text from Blank.
-    draft.SetName(std::string(name));
-    draft.SetHint(std::string(hint));
+    // A name or hint that is too long keeps its first letters. If the kept part still does not
+    // fit, as with a control character in it, it is refused, which leaves the empty text from Blank.
+    draft.SetName(std::string(FirstLetters(name, MaxStageNameLetters)));
+    draft.SetHint(std::string(FirstLetters(hint, MaxStageHintLetters)));
     return draft;
 }
 
